Two lights meant to change at the same moment can differ by a rounding error in their summed phase durations. The signal-plan analysis then reports them green together and measures their intergreen time as almost a whole programme. Such lights should count as changing together, with an intergreen time of zero.

Each phase boundary is a running sum of durations, so two lights that the author switches at one moment can reach it through different sums. The durations are probably single-precision values widened to double. In that case 10.1 plus 10.2 gives about 20.30000019, while a single phase of 20.3 gives about 20.29999924. The timing comparisons are exact, so they treat this difference of roughly a millionth of a second as real.

Suppose the clearing light's green ends at 20.30000019 and the entering light's green starts at 20.29999924, in a 60 s programme. The overlap test `end > start` accepts a window about 0.00000095 s long, which is a false green-together finding. In `DelayToGreenStart` the delay is slightly negative, so `length` is added and the result is about 59.999999 s. The caller compares the intergreen time with the required one after rounding both to a tenth, so it sees 60.0 and misses a changeover with no clearing time at all. With a tolerance of 0.001 s, the overlap is dropped and the delay becomes 0.

I could instead round every boundary to a grid when the programme is built, but that would shift the times that findings report and could separate a boundary from the programme's length. A tolerance where the times are compared leaves the stored times alone. One millisecond is far above these rounding errors for ordinary cycle lengths and far below the tenth of a second used for comparing results. In `DelayToGreenStart` I check the delay after the wrap, so a start just before the programme's end also matches a position of 0. The check applies only when `inclusive` is set, because a position reached by a jump deliberately excludes a green start at that position.

A start slightly after the position already gives a tiny positive delay and needs no special treatment. A real overlap of a millisecond or less is no longer reported, and a running programme no longer than that loses its windows too, which has no practical meaning at a junction. Tests should pin down the 10.1 plus 10.2 against 20.3 case for both results, and the same pair with the sums swapped between the lights. They should also check that an overlap of 0.1 s is still reported with its start and end unchanged.

@@ -9,6 +9,10 @@
 // Programmes longer than this are taken as this long: no junction runs a day-long cycle,
 // and it keeps every time finite.
 constexpr double MaxProgrammeLength = 1.0e6;
+// Phase starts are sums of rounded durations, so two lights meant to change at one moment
+// can differ by a few rounding errors. Times this close (seconds) are the same moment: far
+// above those errors, far below the tenth the plan compares and reports.
+constexpr double TimeTolerance = 1.0e-3;
 
 TShow ShowOfState(int state) {
   if (state >= 0 && state <= 2) return TShow::Red;
@@ -66,12 +70,15 @@
 }
 
 // Running on from a position: how long until the light turns green by running on. At the
-// position itself only when `inclusive` (the programme arrived there by running).
+// position itself only when `inclusive` (the programme arrived there by running); a start
+// that rounding put just before the position then counts as at it.
 double DelayToGreenStart(const std::vector<double>& starts, double position, bool inclusive, double length) {
   double best = Infinity;
   for (double start : starts) {
     double delay = start - position;
     if (delay < 0 || (delay == 0 && !inclusive)) delay += length;
+    // Checked after the wrap, so a start just before the programme's end also meets 0.
+    if (inclusive && delay >= length - TimeTolerance) delay = 0;
     best = std::min(best, delay);
   }
   return best;
@@ -190,7 +197,9 @@
       if (sb.Show != TShow::Green) continue;
       const double start = std::max(sa.Start, sb.Start);
       const double end = std::min(sa.End, sb.End);
-      if (end > start) windows.push_back({start, end});
+      // One light's green ending as the other's starts is no overlap, even when rounding
+      // leaves a sliver between the two times.
+      if (end - start > TimeTolerance) windows.push_back({start, end});
     }
   }
   std::sort(windows.begin(), windows.end(),
